Utf8ToCp1251 loses letters when the text writes them as a base letter followed by a combining mark. An "й" given as "и" plus a combining breve comes out as "и?", although CP1251 has a byte for "й". Text copied from file names is often in this form, and the damage ends up in stored titles and names. Such a pair should convert to the single CP1251 letter it stands for, in both cases, for the Russian, Ukrainian, Belarusian and Macedonian letters concerned. Marks that form no CP1251 letter, and malformed input, should convert as they do today.

Utf8ToCp1251 reads its input one code point at a time: each pass of the loop calls DecodeUtf8 once, and ToCp1251 maps a single char32_t to a single byte. ToCp1251 returns ASCII unchanged, searches kHighHalf for anything else, and falls back to kReplacement, which is '?'. None of these steps looks at two neighbouring code points together.

That is a problem because Unicode has two spellings for some Cyrillic letters. "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. kHighHalf holds only the single code points and no combining marks, so the second spelling keeps the base letter and turns the mark into a question mark.

Take the bytes D0 B8 CC 86, which are "и" and the breve. At present the first pass yields U+0438 and the byte E8, and the second yields U+0306, which is not in the table, so the result is E8 3F, shown as "и?". I want the single byte E9, which is "й". In the same way, D0 B5 CC 88, which is "е" with a combining diaeresis, gives E5 3F today and should give B8, which is "ё".

The set of affected letters is small and fixed. Going through the code page, the letters with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Ў and Й with their lowercase forms, twelve in all. They use three marks: acute, breve and diaeresis. "Ґ" looks like a candidate, but it has no decomposition in Unicode, so it does not belong in the set. A table of twelve entries, each holding a base, a mark and the resulting letter, describes the whole case without a normalisation library.

I considered letting the callers normalise their text first. Some of them hold a QString and could do so, but others pass plain standard strings, and each would have to remember the step. Since the question is which CP1251 byte a piece of text corresponds to, the converter is the right owner. Full Unicode normalisation would also be far more than needed, because a composed letter outside CP1251 still has no byte to go to.

Another possibility is to patch the output: when a mark arrives, look back at the last byte written and replace it. That ties the logic to bytes already emitted and makes a base letter's result provisional. I prefer to look ahead on the input side. DecodeLetter will decode one character, try to decode the one after it, and ask Compose whether the two form a letter. If they do, it returns the composed code point and the combined length, so the loop can keep treating the result as one character of some length.

Malformed input needs care, because each bad byte has to remain its own question mark. When the first character does not decode, DecodeLetter returns 0 at once and the loop takes its present branch, which writes kReplacement and advances by one byte. When only the following bytes are malformed, DecodeLetter returns the length of the first character alone, so the next pass meets the bad byte itself. For example, D0 B8 CC, with the mark cut short, gives E8 3F both now and afterwards. The end of the string is checked before the lookahead, because DecodeUtf8 reads its first byte without a bounds check.

Marks that do not combine must behave as before. A Latin "e" with a diaeresis is not in CP1251 in either spelling, so the decomposed form still gives "e?". A mark at the very start of the text has no base and stays a question mark. With "и" followed by two breves, the first one joins and the second is left over, so the result is E9 3F where today it is E8 3F 3F. A single lookahead is enough, since each table entry needs exactly one mark.

There is one quiet way for the table to go wrong: if a composed code point were mistyped, ToCp1251 would not find it and would return '?', swallowing the base letter too. I want the compiler to catch that. If the search through kHighHalf becomes a constexpr function, HighHalfIndex, then a static_assert can check that the letter of each composition is in the code page, and ToCp1251 can use the same search. Its results do not change: a found index i still gives 0x80 + i, and a missing one still gives kReplacement.

IsValidUtf8 and PathForDisplay should stay out of this. A decomposed name is valid UTF-8, and a path shown to the user should keep the spelling it has on disk. The composition therefore belongs in a separate step used by Utf8ToCp1251, and DecodeUtf8 keeps reporting exactly what the bytes say. The IERS conversion tool compares a file stem with its round trip through CP1251. A decomposed stem fails that comparison today because of the question mark, and it will still fail because the letter comes back composed, so that decision does not change.

The cost is small. Most characters get decoded twice, once as the lookahead and once in their own pass, and each pair is compared with twelve entries. These are probably short strings such as titles and file names, so I see no reason for a faster lookup. The reserved size also remains sufficient, as joining a pair only makes the output shorter.

Tests should pin down all twelve pairs, each checked against the byte of its precomposed letter, and a word with the pair in the middle so that the text after it is seen to continue correctly. They should also cover a leading mark, a Latin base with a diaeresis, a doubled breve and a truncated mark. The existing round trip over all bytes should pass unchanged, because kHighHalf contains no combining marks and so no neighbouring characters in it can join.

@@ -28,6 +28,48 @@
 
 constexpr char kReplacement = '?';
 
+// A letter of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of kHighHalf that have a canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+}};
+
+// The position of a code point in kHighHalf, or kHighHalf.size() when it is not there.
+constexpr std::size_t HighHalfIndex(char32_t c) {
+  std::size_t i = 0;
+  while (i < kHighHalf.size() && kHighHalf[i] != c) ++i;
+  return i;
+}
+
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& composition : kCompositions) {
+    if (HighHalfIndex(composition.Letter) == kHighHalf.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCodePage(), "a composed letter is missing from kHighHalf");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -44,10 +86,8 @@
 // The CP1251 byte of a code point, or the replacement when the code page has none.
 char ToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return kReplacement;
+  const std::size_t i = HighHalfIndex(c);
+  return i < kHighHalf.size() ? static_cast<char>(0x80 + i) : kReplacement;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there
@@ -81,6 +121,29 @@
   return length;
 }
 
+// The letter that a base letter and the combining mark after it spell together, or 0 when the
+// code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Base == base && composition.Mark == mark) return composition.Letter;
+  }
+  return 0;
+}
+
+// Decodes the character at s[i] as DecodeUtf8 does, together with the combining mark after it when
+// the two spell one letter of the code page; returns the length of everything decoded, or 0.
+std::size_t DecodeLetter(std::string_view s, std::size_t i, char32_t& out) {
+  const std::size_t length = DecodeUtf8(s, i, out);
+  if (length == 0 || i + length >= s.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(s, i + length, mark);
+  if (markLength == 0) return length;  // malformed bytes are left for the next call
+  const char32_t letter = Compose(out, mark);
+  if (letter == 0) return length;
+  out = letter;
+  return length + markLength;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -93,13 +156,14 @@
   return out;
 }
 
+// A base letter and a combining mark that spell a letter of the code page give its one byte.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, c);
+    const std::size_t length = DecodeLetter(utf8, i, c);
     if (length == 0) {
       out += kReplacement;
       ++i;
